With multi-room on, zeq_output_label names both signals on a shared extra output only when they are FL and FR. For any other combination it gives just the first signal, so an output fed by RL and RR reads "RL 2", and FC disappears behind "FL+FR 2". An installer cannot tell from the label what the connector carries. The multi-room label should name the signals that share the output, in signal order, such as "RL+RR 2" or "FL+FR+FC 2". When the names do not fit the label, a trailing "+" should show that more follow. Labels without multi-room stay as they are.

The label of an extra output starts from one owner. The loop over the signals stops at the first active signal whose map holds the output, and owner_name is taken from that signal alone. In multi-room there is one exception after this: if the output's bit is in both map 0 and map 1, the label becomes "FL+FR" with the zone number. Every other overlap falls through to owner_name, so the second and later signals are lost.

That would be harmless if overlaps were limited to the two front signals, but they are not. The normaliser removes overlaps only when multi_room is off, and its loop there runs over all signals. With multi-room the overlap is kept, whichever signals are involved. So RL and RR can share a connector, FC can join the front pair, and SUB can share one with a main signal. The label code knows about just one of these cases.

Take a format that has FL, FR, RL and RR, with multi-room on and output 6 in the second zone. Let rl_map be 0x0048 and rr_map 0x0050, so both hold bit 6, while the FL and FR maps do not. Today the loop stops at RL, the front-pair test fails, and the label is "RL 2". With the new lines, the entries for RL and RR are both collected and the label is "RL+RR 2".

The second example is an output in the second zone that FL, FR and FC all hold. Today the front-pair test succeeds and the result is "FL+FR 2", which is arguably worse than a single name, because it looks like a complete list. The new result is "FL+FR+FC 2". An output held by FL and FR alone still gives "FL+FR 2", and one held by a single signal still gives that name and its zone.

I could add more pair tests next to the existing one, but six signals make fifteen pairs before any triple is considered. A better basis is a small mask with one bit per entry of kSignalOutput, filled by the same active test the loop uses now. signals_on_output builds that mask, and both kinds of label can start from it. An empty mask means what a negative owner means today, so "UNUSED" is still returned in that case.

Without multi-room I want the label to stay exactly as it is. The normaliser has made the maps disjoint there, and the number counts copies of one signal, so joining names would make that number meaningless. The owner is therefore the lowest set bit of the mask, which is the same signal the loop finds first. __builtin_ctz is undefined for zero, but the "UNUSED" return comes before it, so it always receives a non-empty mask.

Length is the real constraint. The comment above put_fixed says that formatted labels take at most 13 characters. A space and a zone digit use two of them, because the zone is at most ZEQ_MAX_ZONES, which is 4. That leaves 11 characters for names, or 12 bytes with the terminator, hence ZEQ_LABEL_SIZE - 3. Four two-letter names with three plus signs are exactly 11 characters, so "FL+FR+FC+RL 2" just fits.

Five main signals do not fit, and neither does "FL+FR+FC+SUB", which is 12 characters before the number. If I simply passed an overlong string on, the cut would fall at the end and take the zone number with it, which is the part that tells rooms apart. So join_signal_names stops at a whole name and leaves the plus sign standing. All five main signals in the second zone give "FL+FR+FC+ 2", where the open plus sign shows that the list continues.

For that to work, the plus sign must always have room. While later signals remain, the helper counts one more character before it accepts a name, so an accepted name is always followed by space for the sign. With five signals, RL would need 9 + 2 + 1 = 12 characters, which is over 11, and the list ends after the sign. With exactly four two-letter names nothing follows RL, the sum is 11, and it is accepted. The first name is at most three characters, so the list can never be empty.

One small difference lies in the old front-pair test. It looks at the two maps without asking whether FL and FR are active, whereas the new mask includes only signals that pass the active test. Both front outputs are probably in every format, so a normalised configuration should give the same text either way. For the same reason, SUB is named only when its switch is on, even if an old sub_map value is still stored.

The signature and the return convention of zeq_output_label do not change, and the text still fits the 15 bytes that callers provide. The channel map table and the channel delegate both call this function, so they pick up the fuller names without changes of their own. They probably just display the text, but it is worth checking that neither of them compares it with a fixed string. Two comments also need mending: the one at kSignalOutput says that an earlier signal names a shared output, and the one in the normaliser mentions "FL+FR" as the only form.

A test should pin down "RL+RR 2" and "FL+FR+FC 2", one label in which SUB shares an output with FL, and the unchanged "FL+FR 2". It should also cover both sides of the length limit: four main signals written out in full as "FL+FR+FC+RL 2", and five shortened to "FL+FR+FC+ 2". Finally, a configuration without multi-room whose maps overlap on purpose should still be labelled after the first signal and its copy number.

@@ -231,9 +231,9 @@
 // The signals that carry a connector map, in the order the maps are resolved.
 enum { NUM_SIGNALS = 6, NUM_MAIN_SIGNALS = 5 };
 // Runs parallel to kSignalMap: entry s of both arrays describes the same signal. The order is also
-// a priority, because earlier signals win a contested connector in the normaliser and name a
-// shared output in the labels. SUB must stay last, since loops over NUM_MAIN_SIGNALS stop before
-// it and other code finds it at NUM_SIGNALS - 1.
+// a priority, because earlier signals win a contested connector in the normaliser and come first
+// in the label of a shared output. SUB must stay last, since loops over NUM_MAIN_SIGNALS stop
+// before it and other code finds it at NUM_SIGNALS - 1.
 static const int kSignalOutput[NUM_SIGNALS] = {
     ZEQ_OUT_FL, ZEQ_OUT_FR, ZEQ_OUT_FC, ZEQ_OUT_RL, ZEQ_OUT_RR, ZEQ_OUT_SUB
 };
@@ -374,7 +374,7 @@
     // Without multi-room a connector may carry only one signal, and the first in signal order
     // keeps it. If connectors 2 and 4 are free on model 4096 in format 0, maps FL 0x0015 and FR
     // 0x0016 both want them; FL keeps 0x0015 and FR shrinks to 0x0002. With multi-room the overlap
-    // is kept, and the labels show it as "FL+FR".
+    // is kept for any signals, and the labels join their names, as in "FL+FR" or "RL+RR".
     if (!c.multi_room) {
         unsigned held = 0;
         for (int s = 0; s < NUM_SIGNALS; s++) {
@@ -453,6 +453,10 @@
     return kOutputNames[output][set];
 }
 
+// Bytes for the joined signal names of a multi-room label, terminator included: the 13 characters
+// of a formatted label less the blank and the one-digit zone number.
+enum { LABEL_NAMES_SIZE = ZEQ_LABEL_SIZE - 3 };
+
 // Fixed names take at most 14 characters, formatted labels 13; byte 14 is
 // always cleared.
 static int put_fixed(char* dest, const char* name)
@@ -471,6 +475,42 @@
     snprintf(dest, ZEQ_LABEL_SIZE - 1, "%s %u", name, number);
     dest[ZEQ_LABEL_SIZE - 1] = '\0';
     return (int)strlen(dest);
+}
+
+// The active signals whose maps hold the output bit b, as a mask with bit s for entry s of
+// kSignalOutput. The main signals are active when own has their output, SUB when its switch is on.
+static unsigned signals_on_output(const zeq_speaker_config* config, unsigned own, unsigned b)
+{
+    unsigned signals = 0;
+    for (int s = 0; s < NUM_SIGNALS; s++) {
+        bool active = s == NUM_SIGNALS - 1 ? config->sub != 0 : (own & bit(kSignalOutput[s])) != 0;
+        if (active && (map_bits(config, s) & b))
+            signals |= bit(s);
+    }
+    return signals;
+}
+
+// Joins the names of the signals in the mask with "+", in signal order. Names that do not fit into
+// LABEL_NAMES_SIZE bytes are left out whole, and a trailing "+" then stands for them: all five main
+// signals give "FL+FR+FC+".
+static void join_signal_names(char* dest, unsigned signals)
+{
+    size_t len = 0;
+    for (int s = 0; s < NUM_SIGNALS; s++) {
+        if (!(signals & bit(s)))
+            continue;
+        if (len > 0)
+            dest[len++] = '+';
+        const char* name = kOutputNames[kSignalOutput[s]][0];
+        size_t n = strlen(name);
+        // While more signals follow, one character stays reserved for the next "+".
+        size_t reserve = (signals >> (s + 1)) != 0 ? 1 : 0;
+        if (len + n + reserve > LABEL_NAMES_SIZE - 1)
+            break;
+        memcpy(dest + len, name, n);
+        len += n;
+    }
+    dest[len] = '\0';
 }
 
 // Empties dest before judging the arguments, so callers can return early and still leave a valid
@@ -503,20 +543,15 @@
         return multi ? put_numbered(dest, name, 1) : put_fixed(dest, name);
     }
 
-    // An extra output: named after the first signal whose map holds it.
-    int owner = -1;
-    // Stops at the first active signal in signal order. The main signals are active when the
-    // format has their output, SUB when its switch is on.
-    for (int s = 0; s < NUM_SIGNALS && owner < 0; s++) {
-        bool active = s == NUM_SIGNALS - 1 ? config->sub != 0 : (own & bit(kSignalOutput[s])) != 0;
-        if (active && (map_bits(config, s) & b))
-            owner = s;
-    }
-    if (owner < 0)
+    // An extra output: named after the signals whose maps hold it.
+    unsigned signals = signals_on_output(config, own, b);
+    if (signals == 0)
         return put_fixed(dest, "UNUSED");
-    const char* owner_name = kOutputNames[kSignalOutput[owner]][0];
 
     if (!multi) {
+        // Only one signal per connector here, so the first in signal order names the output.
+        int owner = __builtin_ctz(signals);
+        const char* owner_name = kOutputNames[kSignalOutput[owner]][0];
         // Numbers the copies from 2, the signal's own output being the first. With an FL map of
         // 0x0014 plus its own bit, output 4 gives upto 0x001F and two copies counted, so the label
         // is "FL 3"; output 2 becomes "FL 2".
@@ -532,11 +567,11 @@
     for (unsigned k = ZEQ_MAX_ZONES; k >= 1 && zone == 0; k--)
         if (zones.zone[k - 1] & b)
             zone = k;
-    // In multi-room an output may be in both front maps and then carries both signals, so the
-    // label names the pair instead of the first owner alone.
-    if ((map_bits(config, 0) & b) && (map_bits(config, 1) & b))
-        return put_numbered(dest, "FL+FR", zone);
-    return put_numbered(dest, owner_name, zone);
+    // In multi-room an output may be in several maps and then carries all those signals, so the
+    // label joins their names instead of giving the first one alone.
+    char names[LABEL_NAMES_SIZE];
+    join_signal_names(names, signals);
+    return put_numbered(dest, names, zone);
 }
 
 int zeq_output_name(char* dest, const zeq_speaker_config* config, int model, unsigned output,
